The MusicXML score writes short notes without any beam information. A beat of two eighths, or of a dotted eighth and a 16th, reaches the notation program as loose notes, and their grouping is left to that program.

Notes shorter than a quarter that follow each other without a gap, within one beat and one voice, should be beamed together, with the right number of beams and with partial beams where neighbours differ. This applies to pitched and drum staves. The file should also declare that it supports beams. Durations, ties, rests and voices must stay as they are.

The score already knows everything that beaming needs, but it never says it. write_note writes the voice, the type, the dots, the staff number and the notations of a note, and no beam element among them. The encoding block declares what is known about accidentals and page layout, and it is silent about beams. A notation program that reads the file has to group the short notes by its own rules, and those know the time signature but probably not the beat that the header stores.

The beat matters because the writer already works by it. The pieces handed to write_note come from split, and the positions it works with are measured from bar_start. A beam group that follows beat_ticks from the same origin therefore agrees with the way notes are already broken into tied values. Six eighths under a dotted quarter beat should form two groups of three, and under a quarter beat three groups of two. Only this file knows which of the two is meant.

The obstacle is the order of work in write_voice. It walks the chords that reach the bar, splits each one and writes every piece at once from inside the lambda. Whether a beam begins, continues or ends depends on the next piece, and that piece does not exist yet when the current one goes out. It may belong to the next chord, so looking ahead inside a single split is not enough.

I therefore separate the step into collecting, beaming and writing. collect_pieces runs the same loop over the chords and the voice's cursor, but stores each written value in a vector with its start, its length, its chord and its two tie flags. set_beams then goes over the finished vector. write_voice finally writes the pieces in order and fills the gaps between them.

The alternative would be to keep the present loop and peek at the following chord from within the lambda. That means splitting the next chord early, clipping it to the bar a second time and repeating the cursor logic, all to learn one written value. Another way is to patch beam elements into the text already produced, which fights with an output that is handed over in parts. A vector that holds one voice in one bar is simpler than both, and as a member it keeps its allocated room from bar to bar.

The number of beams belongs to the written value, so I put it into the written_values table as a fourth field: zero for a quarter and longer, one for an eighth, two for a 16th and so on up to five for a 128th. Dots do not change it. Deriving it from parts with a chain of comparisons would work too, but the table already holds the name and the dots, and a reader will look for the count there.

A group is a run of pieces in which each starts exactly where the one before it ends, all start in the same beat, and every value has at least one beam. A rest or a forward breaks the run without special treatment, because the start of the next piece no longer matches the end of the last. A quarter or longer breaks it through its zero. A run of one piece gets no beams at all, and the note is written with no beam element, as today.

Within a group I look at each beam level separately. If both neighbours have that level, the beam continues. If only the following one has it, the beam begins, and if only the preceding one has it, the beam ends. If neither has it, the note needs a partial beam, which MusicXML calls a hook. The first level never produces a hook, since every member of a group has at least one beam and the group has at least two members.

The direction of a hook needs some care. The first note can only point forward and the last only backward. For a note in the middle, I check whether it starts on a multiple of twice the level's own value, counted from the beat. If it does, it is the first half of a pair and points forward, otherwise backward. Always pointing backward would be shorter, but it would be wrong for a 32nd that stands between a 16th and a dotted 16th: that 32nd starts on an eighth of the quarter, and the dotted 16th completes it.

Take a dotted eighth and a 16th that fill a quarter beat, from unit 0 to 1890 and from 1890 to 2520. Today they come out as an eighth with a dot and a 16th, with nothing that connects them. With the change, the eighth carries beam 1 as begin, and the 16th carries beam 1 as end and beam 2 as backward hook. An eighth followed by two 16ths gives begin on the first, continue and begin on the second, and end twice on the third.

In a chord, the beams go on the first note only. The other notes carry the chord element and share its stem, so repeating the beams there adds nothing and can confuse a reader. In the note element, the beams come after the staff number and before the notations, which is the order the MusicXML 3.1 definition requires. Unpitched notes pass through the same lines, so drum staves are covered as well.

Ties need no new rule. The two flags are computed from the same comparisons as now: a piece that starts after its chord does has a stop, and one that ends before its chord does has a start. An eighth tied over a beat becomes two pieces in two beats, and each half may join the group of its own beat. Passing the whole piece to write_note also removes four of its parameters, which is welcome in a function that takes ten.

The whole-bar rest is written in two places today, once for a staff without any voices and once for a first voice with nothing in the bar. Since collect_pieces leaves the vector empty in both cases, one check now covers them, with the same text. The callers in the musicxml command and the benchmark keep write_score exactly as it is; they only receive more text. I also declare beam support next to the accidental line, so that an eighth without a beam element reads as intended rather than as missing information.

Tests should pin down the two groups above, plus two eighths separated by a rest of the same beat, which must stay without beams, and two eighths on either side of a beat boundary. A chord of three eighths followed by a single eighth should show each beam element once per chord. A second voice with a forward between two short notes is worth a case, as is the middle 32nd that hooks forward. Any existing check that compares whole note elements for adjacent short notes still has to be looked at, because those elements now contain more.

@@ -30,12 +30,15 @@
     int parts;
     const char* type;
     int dots;
+    int beams;  // that join it to its neighbours; 0: never beamed
 };
 constexpr WrittenValue written_values[] = {
-    {192, "whole", 1},  {128, "whole", 0}, {96, "half", 1},   {64, "half", 0}, {48, "quarter", 1},
-    {32, "quarter", 0}, {24, "eighth", 1}, {16, "eighth", 0}, {12, "16th", 1}, {8, "16th", 0},
-    {6, "32nd", 1},     {4, "32nd", 0},    {3, "64th", 1},    {2, "64th", 0},  {1, "128th", 0},
-};
+    {192, "whole", 1, 0},  {128, "whole", 0, 0},  {96, "half", 1, 0},   {64, "half", 0, 0},
+    {48, "quarter", 1, 0}, {32, "quarter", 0, 0}, {24, "eighth", 1, 1}, {16, "eighth", 0, 1},
+    {12, "16th", 1, 2},    {8, "16th", 0, 2},     {6, "32nd", 1, 3},    {4, "32nd", 0, 3},
+    {3, "64th", 1, 4},     {2, "64th", 0, 4},     {1, "128th", 0, 5},
+};
+constexpr int most_beams = 5;
 
 // General MIDI drum sounds 35 to 81: name and place on a five-line percussion staff.
 struct DrumSound {
@@ -223,6 +226,19 @@
     int64_t unit;  // ticks of one division
 };
 
+// One written value of a chord within a bar.
+struct Piece {
+    const WrittenValue* value;
+    const Chord* chord;
+    int64_t start;  // ticks
+    int64_t ticks;
+    bool tie_stop;
+    bool tie_start;
+    // What each beam does at this piece, the eighth's first, in MusicXML's words; nullptr
+    // from the first beam it does not have.
+    const char* beams[most_beams];
+};
+
 class ScoreWriter {
   public:
     ScoreWriter(const ScoreSettings& s, std::vector<PartWork>& parts, const Layout& layout,
@@ -240,11 +256,17 @@
     // The voice's notes and, in the first voice, rests of the bar from `bar_start`; returns
     // where the voice ends within the bar (ticks from its start).
     int64_t write_voice(PartWork& part, int staff, size_t voice, int64_t bar_start);
+    // Fills pieces_ with the written values of the voice's chords in the bar from
+    // `bar_start` and moves the voice's cursor past the chords that end in it.
+    void collect_pieces(StaffWork& staff, size_t voice, int64_t bar_start);
+    // Beams the pieces of each beat that follow each other without a gap.
+    void set_beams(int64_t bar_start);
+    // The beams of one group: pieces_ from `first` up to `end`, two or more.
+    void beam_group(size_t first, size_t end, int64_t bar_start);
     void write_gap(int staff, int voice_number, bool rests, int64_t from, int64_t to,
                    int64_t bar_start, bool staff_element);
     void write_note(const PartWork& part, const StaffWork& staff, const TimedNote& note, bool chord,
-                    const WrittenValue& value, int64_t ticks, bool tie_stop, bool tie_start,
-                    int staff_number, int voice_number);
+                    const Piece& piece, int staff_number, int voice_number);
     // The written values of [from, to) in the bar from `bar_start`, each given to `emit`.
     template <typename Emit>
     void split(int64_t from, int64_t to, int64_t bar_start, Emit emit) const;
@@ -255,6 +277,7 @@
     Layout l_;
     int64_t bars_;
     Xml x_;
+    std::vector<Piece> pieces_;  // of the voice and bar being written
 };
 
 template <typename Emit>
@@ -300,6 +323,7 @@
         .element("software", std::string("Tessolo suite vamtool ") + suite_version)
         .raw(
             "\n      <supports element=\"accidental\" type=\"no\"/>\n"
+            "      <supports element=\"beam\" type=\"yes\"/>\n"
             "      <supports element=\"print\" attribute=\"new-system\" type=\"yes\" "
             "value=\"yes\"/>\n"
             "      <supports element=\"print\" attribute=\"new-page\" type=\"yes\" "
@@ -454,8 +478,7 @@
 }
 
 void ScoreWriter::write_note(const PartWork& part, const StaffWork& staff, const TimedNote& note,
-                             bool chord, const WrittenValue& value, int64_t ticks, bool tie_stop,
-                             bool tie_start, int staff_number, int voice_number_) {
+                             bool chord, const Piece& piece, int staff_number, int voice_number_) {
     x_.raw("      <note>");
     if (chord) x_.raw("<chord/>");
     const int64_t octave = note.pitch / 12 - 1;
@@ -477,23 +500,85 @@
         if (alter != 0) x_.element("alter", alter);
         x_.element("octave", octave).raw("</pitch>");
     }
-    x_.element("duration", divisions(ticks));
-    if (tie_stop) x_.raw("<tie type=\"stop\"/>");
-    if (tie_start) x_.raw("<tie type=\"start\"/>");
+    x_.element("duration", divisions(piece.ticks));
+    if (piece.tie_stop) x_.raw("<tie type=\"stop\"/>");
+    if (piece.tie_start) x_.raw("<tie type=\"start\"/>");
     if (staff.drum) {
         x_.raw("<instrument id=\"P").number(static_cast<int64_t>(&part - parts_.data() + 1));
         x_.raw("-I").number(note.pitch + 1).raw("\"/>");
     }
-    x_.element("voice", voice_number_).element("type", value.type);
-    if (value.dots) x_.raw("<dot/>");
+    x_.element("voice", voice_number_).element("type", piece.value->type);
+    if (piece.value->dots) x_.raw("<dot/>");
     if (part.staves.size() > 1) x_.element("staff", staff_number + 1);
-    if (tie_stop || tie_start) {
+    // The first note of a chord carries the beams of all.
+    for (int i = 0; !chord && i < most_beams && piece.beams[i] != nullptr; ++i)
+        x_.raw("<beam number=\"").number(i + 1).raw("\">").raw(piece.beams[i]).raw("</beam>");
+    if (piece.tie_stop || piece.tie_start) {
         x_.raw("<notations>");
-        if (tie_stop) x_.raw("<tied type=\"stop\"/>");
-        if (tie_start) x_.raw("<tied type=\"start\"/>");
+        if (piece.tie_stop) x_.raw("<tied type=\"stop\"/>");
+        if (piece.tie_start) x_.raw("<tied type=\"start\"/>");
         x_.raw("</notations>");
     }
     x_.raw("</note>\n");
+}
+
+void ScoreWriter::collect_pieces(StaffWork& staff, size_t v, int64_t bar_start) {
+    pieces_.clear();
+    if (staff.voices.empty()) return;
+    const std::vector<Chord>& chords = staff.voices[v];
+    size_t& at = staff.cursor[v];
+    const int64_t bar_end = bar_start + l_.bar;
+    while (at < chords.size() && chords[at].start < bar_end) {
+        const Chord& c = chords[at];
+        int64_t start = std::max(c.start, bar_start);
+        const int64_t to = std::min(c.end, bar_end);
+        split(start, to, bar_start, [&](const WrittenValue& value, int64_t ticks) {
+            pieces_.push_back(
+                {&value, &c, start, ticks, start > c.start, start + ticks < c.end, {}});
+            start += ticks;
+        });
+        if (c.end > bar_end) break;
+        ++at;
+    }
+}
+
+void ScoreWriter::set_beams(int64_t bar_start) {
+    size_t end = 0;
+    for (size_t first = 0; first < pieces_.size(); first = end) {
+        const int64_t beat = (pieces_[first].start - bar_start) / beat_ticks;
+        for (end = first + 1; end < pieces_.size(); ++end) {
+            const Piece& last = pieces_[end - 1];
+            const Piece& next = pieces_[end];
+            if (last.value->beams == 0 || next.value->beams == 0) break;
+            if (last.start + last.ticks != next.start) break;
+            if ((next.start - bar_start) / beat_ticks != beat) break;
+        }
+        if (end - first > 1) beam_group(first, end, bar_start);
+    }
+}
+
+void ScoreWriter::beam_group(size_t first, size_t end, int64_t bar_start) {
+    for (size_t i = first; i < end; ++i) {
+        Piece& piece = pieces_[i];
+        const int64_t in_beat = (piece.start - bar_start) % beat_ticks;
+        for (int level = 0; level < piece.value->beams; ++level) {
+            const bool before = i > first && pieces_[i - 1].value->beams > level;
+            const bool after = i + 1 < end && pieces_[i + 1].value->beams > level;
+            // Two of the level's own value: 32 parts for eighths, 16 for 16ths, ...
+            const int64_t pair = (32 >> level) * l_.part;
+            const char*& beam = piece.beams[level];
+            if (before && after)
+                beam = "continue";
+            else if (after)
+                beam = "begin";
+            else if (before)
+                beam = "end";
+            else if (i + 1 == end || (i > first && in_beat % pair != 0))
+                beam = "backward hook";  // the second half of a pair
+            else
+                beam = "forward hook";
+        }
+    }
 }
 
 int64_t ScoreWriter::write_voice(PartWork& part, int st, size_t v, int64_t bar_start) {
@@ -502,43 +587,23 @@
     const int number = voice_number(st, v);
     const bool staff_element = part.staves.size() > 1;
     const bool first_voice = v == 0;
-    if (staff.voices.empty()) {
+    collect_pieces(staff, v, bar_start);
+    if (first_voice && pieces_.empty()) {
         x_.raw("      <note><rest measure=\"yes\"/>").element("duration", divisions(l_.bar));
         x_.element("voice", number);
         if (staff_element) x_.element("staff", st + 1);
         x_.raw("</note>\n");
         return l_.bar;
     }
-    std::vector<Chord>& chords = staff.voices[v];
-    size_t& at = staff.cursor[v];
+    set_beams(bar_start);
     int64_t position = bar_start;
-    bool any = false;
-    while (at < chords.size() && chords[at].start < bar_end) {
-        const Chord& c = chords[at];
-        const int64_t from = std::max(c.start, bar_start);
-        const int64_t to = std::min(c.end, bar_end);
-        if (from > position)
-            write_gap(st, number, first_voice, position, from, bar_start, staff_element);
-        int64_t piece = from;
-        split(from, to, bar_start, [&](const WrittenValue& value, int64_t ticks) {
-            const bool stop = piece > c.start;
-            const bool start = piece + ticks < c.end;
-            for (uint32_t i = 0; i < c.count; ++i)
-                write_note(part, staff, staff.notes[c.first + i], i > 0, value, ticks, stop, start,
-                           st, number);
-            piece += ticks;
-        });
-        position = to;
-        any = true;
-        if (c.end > bar_end) break;
-        ++at;
-    }
-    if (first_voice && !any) {
-        x_.raw("      <note><rest measure=\"yes\"/>").element("duration", divisions(l_.bar));
-        x_.element("voice", number);
-        if (staff_element) x_.element("staff", st + 1);
-        x_.raw("</note>\n");
-        return l_.bar;
+    for (const Piece& piece : pieces_) {
+        if (piece.start > position)
+            write_gap(st, number, first_voice, position, piece.start, bar_start, staff_element);
+        const Chord& c = *piece.chord;
+        for (uint32_t i = 0; i < c.count; ++i)
+            write_note(part, staff, staff.notes[c.first + i], i > 0, piece, st, number);
+        position = piece.start + piece.ticks;
     }
     // Every voice adds up to the bar: rests in the first, a forward in the others.
     if (position < bar_end)
